The hero slider's automatic advance takes no account of when the shown page came up. If someone moves to another page by arrow key or swipe just before the advance is due, that page is replaced almost at once. The same happens to the first page when titles arrive in a slider that was empty, and when a shorter list sends the slider back to page 0. A page that comes up in any of these ways should stay for the full interval. Replacing the titles while the same page number stays shown must still leave the wait running.

The advance is one periodic timer. `syncTimer` starts it when `m_shown && m_windowActive && !m_covered` holds and `m_timer` is zero, and cancels it when that condition stops holding. In between, a running timer is left alone. `setIndex` changes `m_index` and emits `indexChanged`, but it does not touch the timer. So the timer measures time since it was started or last fired, not since the current page came up.

With `kAdvanceMs` at 8000 ms, suppose the timer starts at time 0 on page 0 and a key press calls `setIndex(1)` at 7500 ms. Today the tick still comes at 8000 ms, so page 1 is shown for 500 ms before page 2 replaces it. If the wait begins again at the page change, the tick comes at 15500 ms and page 1 gets its whole interval. This matters most in the case where the viewer has just asked for that page.

`setItems` has the same weakness in two forms. The timer also runs while the list is empty, as the comment in `tick` says, so titles arriving 6000 ms into the wait give the first page only 2000 ms. And when the index no longer fits the new list, it goes back to 0 under a wait that was counting for another page. I can cover both by noting which page was shown before the replacement, with -1 for an empty list, and comparing it with `m_index` afterwards. If the numbers match, the wait goes on as it does now. That preserves the present rule that a mere refresh of the items does not hold the slider back, which probably matters because finished matches are likely to lead to refreshed records. If the new list is empty, no page is shown and there is nothing to restart.

The restart itself can rely on `syncTimer`. Once the timer is cancelled and `m_timer` is zero, `syncTimer` starts a fresh periodic timer if the slider is still visible and does nothing otherwise. A page change on a hidden or covered slider therefore starts no timer. Three places need to cancel and zero the id together, so a small function local to this source file is enough. It takes the scheduler and the id by reference, and the class declaration stays as it is.

The delicate part is `tick`, which currently goes through `setIndex` as well. If `setIndex` restarted the timer on every page change, each tick would cancel the periodic timer from inside that timer's own callback. Whether every scheduler tolerates this would have to be checked, and it gains nothing, because a periodic timer already gives the next page a full interval. I prefer to let `tick` change `m_index` and emit the signal itself, then call `setIndex` with the page that is now current. `setIndex` sends no second signal for the current page but still does the matching and the decoding ahead. The order stays the same: first the signal, then the preparation.

Another approach would be to restart only in `arrowPressed`. That would miss swipes, because the header describes `setIndex` as the page change for swipe, key or timer. Putting the restart inside the `page != m_index` branch of `setIndex` covers both. It also means that a view reporting back the page the timer has just chosen does not restart anything.

Some edge cases stay as they are. With a single page, the wrapped index equals the current one, so `tick` emits nothing and only runs the preparation again. With 5 pages, index 4 is still followed by 0. Calling `setIndex` with the current page does not extend the wait, so repeated calls cannot hold the slider in place.

A test with the manual scheduler should show the slider, advance 7500 ms, change the page, and check that the index holds after another 7999 ms and moves after 1 ms more. A second should fill an empty slider partway through the wait, and a third should shrink the list below the index. One more should replace the items with the page number unchanged and check that the original due time still applies. The comment in `syncTimer` about new items also has to state the exception.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Cancels the advance, if it runs, and clears its id, so that the next syncTimer begins a full
+// interval.
+void stopAdvance(Scheduler *scheduler, quint64 &timer)
+{
+    if (!timer)
+        return;
+    scheduler->cancel(timer);
+    timer = 0;
+}
+
+} // namespace
+
 HeroSliderModel::HeroSliderModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -42,6 +56,8 @@
 
 void HeroSliderModel::setItems(std::vector<CatalogItem> items, TmdbMap records, std::shared_ptr<const void> owner)
 {
+    // An empty slider shows no page, whatever its index says.
+    const int shownBefore = m_items.empty() ? -1 : m_index;
     m_items = std::move(items);
     m_records = std::move(records);
     // The items are raw pointers, and the owner is held just to keep what it owns alive. It is
@@ -54,6 +70,9 @@
         m_index = 0;
         emit indexChanged();
     }
+    // The first page of a filled slider, and page 0 after the list shrank, get the full interval.
+    if (!m_items.empty() && m_index != shownBefore)
+        stopAdvance(m_deps.scheduler, m_timer);
     syncTimer();
 }
 
@@ -177,6 +196,10 @@
     if (page != m_index) {
         m_index = page;
         emit indexChanged();
+        // A page chosen by key or swipe stays for the full interval, however little was left of
+        // the previous page's wait.
+        stopAdvance(m_deps.scheduler, m_timer);
+        syncTimer();
     }
     ensureEnriched(page);
     ensureEnriched(page + 1);
@@ -300,13 +323,13 @@
 void HeroSliderModel::syncTimer()
 {
     const bool wanted = m_shown && m_windowActive && !m_covered;
-    // Calls that change nothing leave a running timer alone, so new items do not restart the wait.
-    // After a cancel, the full interval begins again.
+    // Calls that change nothing leave a running timer alone, so new items do not restart the wait
+    // while the page number stays. After a cancel, the full interval begins again; setIndex and
+    // setItems use this when another page comes up.
     if (wanted && !m_timer) {
         m_timer = m_deps.scheduler->periodic(kAdvanceMs, this, [this] { tick(); });
     } else if (!wanted && m_timer) {
-        m_deps.scheduler->cancel(m_timer);
-        m_timer = 0;
+        stopAdvance(m_deps.scheduler, m_timer);
     }
 }
 
@@ -316,6 +339,13 @@
     // zero.
     if (m_items.empty())
         return;
-    // Unlike the arrow keys, the timer wraps: with 5 pages, index 4 is followed by 0.
-    setIndex((m_index + 1) % count());
-}
+    // Unlike the arrow keys, the timer wraps: with 5 pages, index 4 is followed by 0. The page is
+    // changed here, so that setIndex finds it already current and does not cancel the timer whose
+    // callback is running. The periodic timer gives the new page its full interval anyway.
+    const int next = (m_index + 1) % count();
+    if (next != m_index) {
+        m_index = next;
+        emit indexChanged();
+    }
+    setIndex(m_index);
+}
